When a test of `tarn-cli eval` fails, the report often does not show what the program printed. A missing score line in most places ends the test with a bare conversion exception, and the drawn-material test never looks at the exit status. Each failed check on a run should show the arguments, the exit status and the captured output. A missing or non-numeric score should be reported by name. In the positional terms test, one position with bad output should not stop the later positions from being checked. No existing check may become weaker.

The tests here run a separate program, so when a check fails, the first thing I want to know is what that program printed. The present checks mostly do not say. `ASSERT_EQ(white.status, 0)` reports a number and nothing else, and the loop over `&white` and `&black` does not even tell which of the two runs is at fault. The terms test adds the FEN to its messages, but not the output.

The worse case is a missing score line. The tests look scores up with `operator[]` on a map of strings and hand the result to `std::stoi`. For an absent name, `operator[]` inserts an empty string, and `std::stoi` throws `std::invalid_argument` on that. The exception leaves the test body, so the report speaks of a conversion and not of the line that is absent. The terms test guards the seven term names with `values.count(term)`, and its comment explains why, but "sum" and "positional" have no such guard.

Take a run that exits with status 0 and prints "material: 352" and "positional: 5", but no total. Under the present loop, `values["total"]` is an empty string and the conversion throws, so neither the sum nor the draw line of that run is compared. With the new lookup, the same output gives a failure that starts with "no 'total' line: tarn-cli eval", followed by the rest of the arguments, "status 0, output:" and the two printed lines. The draw check comes before the lookup, so it is made as well.

The drawn-material test has a different gap. It passes the output straight from `runCli` to `fields` and discards the status. A run that printed "draw: yes" and then exited with status 2 would pass today. If the input were rejected, the failure would only give the FEN and say that an empty string is not "yes". I keep the run in a variable, expect status 0 and attach the run to both checks. The program exits with 0 for the other input it accepts, so I expect the same for these three positions.

To make a run printable, `CliRun` has to know how it was started. I add the arguments as its first member and give the struct a stream operator, so a check can simply end in `<< run`. The arguments contain the FEN wherever there is one, which means the separate `<< fen` and `<< arguments` texts become redundant and nothing they told the reader is lost. The aggregate initialisation in `runCli` has to supply the new member, and I write it out there, so that the early return after a failed `popen` carries the arguments too.

For the numbers I want one function that checks the status, finds the named lines and converts them. It returns `testing::AssertionResult`, because that type carries a message and works directly in `EXPECT_TRUE`. One alternative is to repeat the `ASSERT_TRUE(values.count(...))` guard for every name, but that doubles the lines at each lookup and still says nothing about a value that is not a number. Another is to let the function raise the failure itself, but then the caller cannot easily tell whether the scores are usable.

I keep `std::stoi` for the conversion and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. This way the function accepts and refuses exactly the values that the tests accept and refuse now. `std::strtol` would avoid the `try` block, but it clamps a value that is too large, and a cast to `int` could then hide it. `std::stoi` also accepts text after the number, and I leave that alone, since tightening it is a separate question about the output format.

The exact material checks stay string comparisons against "352" and "-288". Turning them into numbers would let a value such as "352x" through, which the present lines reject. They already fail without an exception when the line is missing, because an empty string simply differs from the expected one. All they need is the run in their message.

In the terms test, I read the seven terms into one map and "sum" and "positional" into another. Adding up the first map then gives the sum of the terms without listing the names twice. If either read fails, the loop goes on to the next position, where the present `ASSERT_EQ`, `ASSERT_TRUE` or exception ends the whole test. The test still fails, because `EXPECT_TRUE` has recorded the problem, but the remaining positions are now compared as well. The sign rule for White and Black to move stays as it is.

There is one limit that I accept. Runs that are meant to succeed drop standard error, so when such a run is rejected, its message is still absent from the report. Merging standard error for all runs would fix this, but a score printed to the wrong stream would then pass unnoticed. With the arguments in the message, a person can repeat the run by hand and read the error there. The bad-input test already merges the streams, so there the run shows the message too.

The lookup deserves a test of its own, because its failure paths do not run as long as the program behaves. Hand-made runs are enough for this. An output of "total: 5" with status 0 should give an empty message. The same output with status 2, an output with only a material line, and "total: none" should each give their own complaint followed by the run. I compare whole messages, since the wording and the attached output are the point of this work.

The new test goes before the tests that start the program, so the remark in the opening comment about the last test merging standard error remains true. That comment also gains a sentence on the run being part of each failure message, so that whoever adds a check knows to attach it. The new standard headers are `<ostream>`, `<stdexcept>` and `<vector>`, and nothing outside the standard library and GoogleTest is needed.

@@ -4,25 +4,35 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Runs tarn-cli eval through a pipe and checks the scores it prints. Most tests turn the output
 // into a map of names to values with fields(), then test relations between the numbers, such as
 // the total being the sum of its parts, so that few exact scores are fixed here. The last test
-// merges standard error into the captured text, because there the message is what counts.
+// merges standard error into the captured text, because there the message is what counts. Checks on
+// a run put the run into their message, so that a failure shows what was printed.
 struct CliRun {
+  std::string arguments;
   int status;
   std::string out;
 };
+
+// Lets a check end in `<< run`.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+  return stream << "tarn-cli " << run.arguments << "\nstatus " << run.status << ", output:\n" << run.out;
+}
 
 // Runs tarn-cli with the arguments (already quoted for the shell); stderr goes
 // to stdout when `withErrors` is set, else it is dropped.
 CliRun runCli(const std::string& arguments, bool withErrors = false) {
   const std::string command = std::string(TARN_CLI_PATH) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
-  CliRun run{-1, {}};
+  CliRun run{arguments, -1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[256];
@@ -54,33 +64,69 @@
   return result;
 }
 
+// Reads the lines called `names` from the run's output into `scores`. The result is a failure that
+// shows the run if its status is not 0, a line is missing or a value is no number.
+testing::AssertionResult readScores(const CliRun& run, const std::vector<std::string>& names,
+                                    std::map<std::string, int>& scores) {
+  if (run.status != 0) return testing::AssertionFailure() << "eval failed: " << run;
+  const std::map<std::string, std::string> values = fields(run.out);
+  for (const std::string& name : names) {
+    const auto found = values.find(name);
+    if (found == values.end()) return testing::AssertionFailure() << "no '" << name << "' line: " << run;
+    try {
+      scores[name] = std::stoi(found->second);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+      return testing::AssertionFailure() << "'" << name << "' is no number: " << run;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ReadScoresTest, FailureSaysWhatIsWrongAndShowsTheRun) {
+  std::map<std::string, int> scores;
+  const auto complaint = [&scores](int status, const std::string& out) {
+    return std::string(readScores({"eval", status, out}, {"total"}, scores).message());
+  };
+  EXPECT_EQ(complaint(0, "total: 5\n"), "");
+  EXPECT_EQ(scores["total"], 5);
+  EXPECT_EQ(complaint(2, "total: 5\n"), "eval failed: tarn-cli eval\nstatus 2, output:\ntotal: 5\n");
+  EXPECT_EQ(complaint(0, "material: 5\n"), "no 'total' line: tarn-cli eval\nstatus 0, output:\nmaterial: 5\n");
+  EXPECT_EQ(complaint(0, "total: none\n"), "'total' is no number: tarn-cli eval\nstatus 0, output:\ntotal: none\n");
+}
+
 TEST(EvalCommandTest, StartPositionWithoutFen) {
   const CliRun run = runCli("eval");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "material: 0\npositional: 0\ntotal: 0\ndraw: no\n");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "material: 0\npositional: 0\ntotal: 0\ndraw: no\n") << run;
 }
 
 TEST(EvalCommandTest, ScoresFromTheSideToMove) {
   const CliRun white = runCli("eval '4k3/8/8/8/8/8/8/R3K3 w - -'");
   const CliRun black = runCli("eval 4k3/8/8/8/8/8/8/R3K3 b - -"); // an unquoted FEN works too
-  ASSERT_EQ(white.status, 0);
-  ASSERT_EQ(black.status, 0);
+  ASSERT_EQ(white.status, 0) << white;
+  ASSERT_EQ(black.status, 0) << black;
   // The two scores are not exact opposites: they are 320 + 32 and -320 + 32, so swapping the side
   // to move does more than turn the sign.
-  EXPECT_EQ(fields(white.out)["material"], "352");
-  EXPECT_EQ(fields(black.out)["material"], "-288");
+  EXPECT_EQ(fields(white.out)["material"], "352") << white;
+  EXPECT_EQ(fields(black.out)["material"], "-288") << black;
   for (const CliRun* run : {&white, &black}) {
-    auto values = fields(run->out);
-    EXPECT_EQ(std::stoi(values["total"]), std::stoi(values["material"]) + std::stoi(values["positional"]));
-    EXPECT_EQ(values["draw"], "no");
+    EXPECT_EQ(fields(run->out)["draw"], "no") << *run;
+    std::map<std::string, int> scores;
+    const testing::AssertionResult read = readScores(*run, {"material", "positional", "total"}, scores);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(scores["total"], scores["material"] + scores["positional"]) << *run;
   }
 }
 
 TEST(EvalCommandTest, ReportsDrawnMaterial) {
   // The last position still has a pawn on the board, so the answer cannot come from counting
   // pieces alone.
-  for (const char* fen : {"4k3/8/8/8/8/8/8/1NN1K3 w - -", "4k3/8/8/8/8/8/8/2B1K3 b - -", "8/1k6/8/8/P7/2K5/8/8 w - -"})
-    EXPECT_EQ(fields(runCli(std::string("eval '") + fen + "'").out)["draw"], "yes") << fen;
+  for (const char* fen : {"4k3/8/8/8/8/8/8/1NN1K3 w - -", "4k3/8/8/8/8/8/8/2B1K3 b - -", "8/1k6/8/8/P7/2K5/8/8 w - -"}) {
+    const CliRun run = runCli(std::string("eval '") + fen + "'");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(fields(run.out)["draw"], "yes") << run;
+  }
 }
 
 TEST(EvalCommandTest, TermsAddUpToThePositionalScore) {
@@ -90,19 +136,19 @@
        {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -",
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ -", "8/pp3k2/8/3P4/8/8/5PPP/6K1 b - -"}) {
     const CliRun run = runCli(std::string("eval --terms '") + fen + "'");
-    ASSERT_EQ(run.status, 0) << fen;
-    auto values = fields(run.out);
+    std::map<std::string, int> terms;
+    std::map<std::string, int> totals;
+    const testing::AssertionResult readTerms = readScores(
+        run, {"pawn structure", "passed pawns", "king safety", "king placement", "pieces", "castling", "endgame"}, terms);
+    const testing::AssertionResult readTotals = readScores(run, {"sum", "positional"}, totals);
+    EXPECT_TRUE(readTerms);
+    EXPECT_TRUE(readTotals);
+    if (!readTerms || !readTotals) continue; // the other positions are still worth checking
     int sum = 0;
-    for (const char* term :
-         {"pawn structure", "passed pawns", "king safety", "king placement", "pieces", "castling", "endgame"}) {
-      // This must come before the lookup: operator[] would add an empty string for a missing term,
-      // and std::stoi throws on that.
-      ASSERT_TRUE(values.count(term)) << fen << " lacks " << term;
-      sum += std::stoi(values[term]);
-    }
-    EXPECT_EQ(std::stoi(values["sum"]), sum) << fen;
+    for (const auto& term : terms) sum += term.second;
+    EXPECT_EQ(totals["sum"], sum) << run;
     const int sign = std::string(fen).find(" w ") != std::string::npos ? 1 : -1;
-    EXPECT_EQ(sign * sum, std::stoi(values["positional"])) << fen;
+    EXPECT_EQ(sign * sum, totals["positional"]) << run;
   }
 }
 
@@ -110,10 +156,10 @@
   for (const char* arguments :
        {"eval 'not a fen'", "eval '4k3/8/8/8/8/8/8/8 w - -'", "eval '4k3/8/8/8/8/8/8/R3K3 x - -'", "eval --colour"}) {
     const CliRun run = runCli(arguments, true);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_NE(run.out.find("eval: "), std::string::npos) << arguments << ": " << run.out;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.out.find("eval: "), std::string::npos) << run;
     // Rejected input must not print a partial score beside its message.
-    EXPECT_EQ(run.out.find("material:"), std::string::npos) << arguments;
+    EXPECT_EQ(run.out.find("material:"), std::string::npos) << run;
   }
 }
 
